In the cost model tests, the three sort cases of the plan table and the equi-joins of two tables' tag projections each write out their whole plan tree, key elements included. The few values that differ, such as the two table numbers and the join method, are buried in identical argument lists. Please make these cases state just what sets them apart, so that a reader can compare a case with its neighbour and its expected figures at a glance. The case names, modes, expected figures and explanatory comments should keep their content, and no check should be lost.

The plan table pairs a name, a mode and four expected figures with a lambda that builds a tree. The value of such a table lies in comparing rows, and that works only when the builder shows what differs. For the sorts and the equi-joins it does not. Nested loop, merge, augmented nested loop and mode 1 all build a join of the tag projections of tables 0 and 1 with comparison code 0 and the keys `pexpr(0)` and `pexpr(1)`. The only argument that varies among these four is the join method, the last number on the first of two long lines.

The same expression occurs in three more places. The case with a one-row outer input uses table 2 instead of 0, the case that reaches the right input in mode 2 joins by merge after setting `idx`, and `PlanCostRunsInItsOwnEnvironmentAndAdvancesTheCounter` builds its lower join the same way. That makes seven copies of one construction with two varying values, outer table and method, while the inner table is 1 in all of them. The three sort cases similarly repeat position 0 and one key element over a child that is either a plain projection or `pipe_by_tag()`.

The remedy that fits this file is a pair of small builders on `CostModel`, next to `pipe_by_tag` and `didx`, which already exist for this purpose. `sort_by_first` takes the child and sorts it by its first output column. `tag_join` takes the outer table, the inner table and the method. Both have to be public, because the lambdas in the table reach the fixture through a `C &` from outside the class.

I considered making the join cases a loop over methods, since four rows share their tables. That would separate the expected figures from the table and lose the per-case names that every failure message carries. I also considered functions that return a ready-made builder for the `build` field. They would save a little more text, but the mode 2 join has to fill `idx` before it returns its tree, so it would need a second form. Plain tree builders serve both kinds of lambda.

Moving the join expression carries one subtle point. C++ does not fix the order in which function arguments are evaluated, and `proj_scan` probably registers expressions just as `add_expr` does, so the numbering of the elements can depend on the compiler. I therefore keep the two projections and the two key elements as arguments of one single `join` call inside `tag_join`. Splitting them into local variables would impose an order that today's cases do not have, and a reorganisation of tests has no need of that.

The sort builder cannot preserve this freedom entirely, because its child arrives as a parameter and so is complete before the key element is added. That is one of the orders the present call already permits, and it is the natural one: the child registers its column first, and the key's `pexpr(0)` then follows it. The sort's expected figures come from the row count, the number of keys and the child's scan order, so I expect no figure to move.

Merge join makes a good example. Today its lambda calls `c.join` with the projections of tables 0 and 1, code 0, method 1 and the two key elements, and the row expects CPU 125200, I/O 21120, 1000 rows and a total of 33640. With the builder, the lambda is `c.tag_join(0, 1, 1)`. It passes the same six arguments to the same function, so the four figures stand. The row below it becomes `c.tag_join(0, 1, 2)` and expects I/O 51120, so the one changed digit now sits beside the 30000 I/O it is responsible for.

For the sorts, the contrast is between modes. The case over the index in mode 0 expects 20100 CPU and 1106 I/O, because the rows already come in tag order. The same tree in mode 1 expects 40100 and 28160. After the change both lambdas read `c.sort_by_first(c.pipe_by_tag())`, which makes it plain that the tree is identical and only the mode accounts for the difference. Today one has to compare two longer calls to be sure of that.

Once the lambdas shrink to a single call, they fit on one line, as the simpler cases in this table already do. Their explanations then have nowhere to stand inside the body, so I move them above the case, which is where the sort formula and the nested loop formula already sit. The wording stays, apart from new line breaks. The mode 2 join keeps its block lambda and its inner comment, since it still has an index to set.

Some neighbouring trees should stay as they are. The cross product calls `join` with its default code and no keys, which is a different plan, and the comment on `tag_join` mentions the distinction so that nobody adds a flag for it later. The upper join in the counter test sits on another join and uses `pexpr(2)` as its right key, so it does not fit the builder either. Stretching the builder to cover one such call would bring back the arguments it is meant to hide.

The join method remains a bare number, as it is for `join` itself and in the method column of the augmented join test. An enumeration here would give this file a vocabulary that the shared builders lack. The comment on `tag_join` lists the three codes instead, so a reader of the table has one place to look them up.

No new test is called for, because the change alters how the trees are written and not what is verified. The existing figures are the safeguard. If `tag_join` swapped its tables, the nested loop case would repeat the wrong input and miss 3018060 I/O; if it dropped the method, the merge case would be costed as a nested loop and miss 125200 CPU. The sort cases would likewise reveal a lost key, since the formula charges I/O for each one.

@@ -58,6 +58,16 @@
         return p;
     }
 
+    // A sort of child by its first output column, the sort's only key.
+    qt_sort_t *sort_by_first(qtree_t *child) { return sort(child, {0}, {add_expr(pexpr(0))}); }
+
+    // The equi-join of two tables' tag projections by a join method: 0 nested loop, 1 merge,
+    // 2 augmented nested loop. A cross product is built by join itself, without keys.
+    qt_join_t *tag_join(int outer, int inner, int method) {
+        return join(proj_scan(outer, {"tag"}), proj_scan(inner, {"tag"}), 0, method,
+                    add_expr(pexpr(0)), add_expr(pexpr(1)));
+    }
+
     // Wraps child in a dynamic index node with one key. The key count enters the expected I/O:
     // over valve, kind 0 adds 1 x 100 x 1000 for the key and a second CPU pass of 100000, while
     // kind 1 adds neither.
@@ -159,26 +169,19 @@
          }},
         // Sort: CPU 200 x 100, I/O 1 key x 200 x 100 + 200 x 10 + 100.
         {"sort by the formula", 0, {40100, 28160, 200, 32170},
-         [](C &c, auto &, auto &) {
-             return c.sort(c.proj_scan(0, {"tag"}), {0}, {c.add_expr(c.pexpr(0))});
-         }},
+         [](C &c, auto &, auto &) { return c.sort_by_first(c.proj_scan(0, {"tag"})); }},
         // Index scan without keys, nleaf 3 by default: rows 200 x 2, entries 200 x 2 + 3 x 2,
         // overhead 300.
         {"index scan of the table node", 0, {20100, 1106, 200, 3116},
          [](C &c, auto &, auto &) { return c.pipe_by_tag(); }},
+        // The index already delivers rows in tag order, so the sort passes its input's figures
+        // through unchanged.
         {"sort on the index's leading column costs nothing", 0, {20100, 1106, 200, 3116},
-         [](C &c, auto &, auto &) {
-             // The index already delivers rows in tag order, so the sort passes its input's
-             // figures through unchanged.
-             return c.sort(c.pipe_by_tag(), {0}, {c.add_expr(c.pexpr(0))});
-         }},
+         [](C &c, auto &, auto &) { return c.sort_by_first(c.pipe_by_tag()); }},
+        // Mode 1 disregards the index scan on the table node: the I/O is built on the table scan's
+        // 6060, not the index's 1106, and with no order to rely on the sort is charged in full.
         {"the same sort in mode 1", 1, {40100, 28160, 200, 32170},
-         [](C &c, auto &, auto &) {
-             // Mode 1 disregards the index scan on the table node: the I/O is built on the table
-             // scan's 6060, not the index's 1106, and with no order to rely on the sort is charged
-             // in full.
-             return c.sort(c.pipe_by_tag(), {0}, {c.add_expr(c.pexpr(0))});
-         }},
+         [](C &c, auto &, auto &) { return c.sort_by_first(c.pipe_by_tag()); }},
         // With a key value: 0.5 of 200 rows (+ 0.5), entries 100 x 2 + 6, rows 100 x 2.
         {"index scan with a key predicate", 0, {10100, 706, 100, 1716},
          [](C &c, auto &, auto &) {
@@ -211,46 +214,30 @@
              return c.proj_scan(0, {"tag"});
          }},
         // Nested loop: CPU 1000 x 5 + 199 x 100100, I/O 15060 x 199, then both inputs.
+        // The factor is 199 and not 200 because the inner input's first run is already in the sum
+        // of both inputs. The join yields the larger input's row count, max(200, 1000).
         {"nested loop join", 0, {20045100, 3018060, 1000, 5022570},
-         [](C &c, auto &, auto &) {
-             // The factor is 199 and not 200 because the inner input's first run is already in the
-             // sum of both inputs. The join yields the larger input's row count, max(200, 1000).
-             return c.join(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"}), 0, 0,
-                           c.add_expr(c.pexpr(0)), c.add_expr(c.pexpr(1)));
-         }},
+         [](C &c, auto &, auto &) { return c.tag_join(0, 1, 0); }},
+        // The merge join reads each input once, so its own share is 1000 x 5 = 5000 CPU and no
+        // I/O: 20100 + 100100 + 5000 = 125200.
         {"merge join", 0, {125200, 21120, 1000, 33640},
-         [](C &c, auto &, auto &) {
-             // The merge join reads each input once, so its own share is 1000 x 5 = 5000 CPU and
-             // no I/O: 20100 + 100100 + 5000 = 125200.
-             return c.join(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"}), 0, 1,
-                           c.add_expr(c.pexpr(0)), c.add_expr(c.pexpr(1)));
-         }},
+         [](C &c, auto &, auto &) { return c.tag_join(0, 1, 1); }},
+        // 200 outer rows x 150 = 30000 I/O on top of the inputs' 21120; CPU equals the merge
+        // join's.
         {"augmented nested loop: 150 I/O per outer row", 0, {125200, 51120, 1000, 63640},
-         [](C &c, auto &, auto &) {
-             // 200 outer rows x 150 = 30000 I/O on top of the inputs' 21120; CPU equals the merge
-             // join's.
-             return c.join(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"}), 0, 2,
-                           c.add_expr(c.pexpr(0)), c.add_expr(c.pexpr(1)));
-         }},
+         [](C &c, auto &, auto &) { return c.tag_join(0, 1, 2); }},
+        // The node asks for method 2, yet the figures must equal those of the nested loop case.
         {"mode 1 costs every join as a nested loop", 1, {20045100, 3018060, 1000, 5022570},
-         [](C &c, auto &, auto &) {
-             // The node asks for method 2, yet the figures must equal those of the nested loop
-             // case.
-             return c.join(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"}), 0, 2,
-                           c.add_expr(c.pexpr(0)), c.add_expr(c.pexpr(1)));
-         }},
+         [](C &c, auto &, auto &) { return c.tag_join(0, 1, 2); }},
         // Code 8: 200 x 1000 rows; CPU (100100 + 5000) x 200 - 100100.
         {"cross product", 0, {21040100, 3018060, 200000, 5122070},
          [](C &c, auto &, auto &) {
              return c.join(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"}));
          }},
+        // Equipment has one row, so the inner input is repeated 1 - 1 = 0 times: CPU 200 + 100100 +
+        // 5000, I/O 165 + 15060.
         {"an outer input of one row adds only the join overhead", 0, {105300, 15225, 1000, 25755},
-         [](C &c, auto &, auto &) {
-             // Equipment has one row, so the inner input is repeated 1 - 1 = 0 times: CPU 200 +
-             // 100100 + 5000, I/O 165 + 15060.
-             return c.join(c.proj_scan(2, {"tag"}), c.proj_scan(1, {"tag"}), 0, 0,
-                           c.add_expr(c.pexpr(0)), c.add_expr(c.pexpr(1)));
-         }},
+         [](C &c, auto &, auto &) { return c.tag_join(2, 1, 0); }},
         // Mode 2 reaches the input that reads the index's table: valve by its index.
         {"mode 2 through a join to its right input", 2, {125200, 10366, 1000, 22886},
          [](C &c, idxinfo_t *&idx, auto &) {
@@ -258,8 +245,7 @@
              // keeps its table scan: 6060 + 4306 = 10366. The index must therefore not be applied
              // to the left input.
              idx = c.index(1, "tag", 3);
-             return c.join(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"}), 0, 1,
-                           c.add_expr(c.pexpr(0)), c.add_expr(c.pexpr(1)));
+             return c.tag_join(0, 1, 1);
          }},
         {"union", 0, {120200, 21120, 1200, 33140},
          [](C &c, auto &, auto &) { return c.union_(c.proj_scan(0, {"tag"}), c.proj_scan(1, {"tag"})); }},
@@ -317,7 +303,7 @@
 }
 
 TEST_F(CostModel, PlanCostRunsInItsOwnEnvironmentAndAdvancesTheCounter) {
-    qt_join_t *j = join(proj_scan(0, {"tag"}), proj_scan(1, {"tag"}), 0, 0, add_expr(pexpr(0)), add_expr(pexpr(1)));
+    qt_join_t *j = tag_join(0, 1, 0);
     // A join on top of a join, to show that the counter moves once for each join in the tree, not
     // once per call.
     qt_join_t *top = join(j, proj_scan(2, {"tag"}), 0, 1, add_expr(pexpr(0)), add_expr(pexpr(2)));
